The zone window and the JA3 VHF window never scroll, and the worked count stands under the last row of cells. In a short or narrow window that line falls partly or wholly below the client area, so the operator cannot read the count. When that happens, show the number in brackets at the end of the window title. Where the count line fits, the title should stay as it is.

`LayOutFlags` puts the footer with the worked count at `rows * geo.h`, directly under the last row, and nothing there compares that position with `geo.clientHeight`. These windows never scroll, so once the footer lies below the client area the operator can only get it back by resizing the window. Both captions are built by `TitleWithBand` alone, so the title does not give the number either. The zone window's default rectangle is just 152 by 126 pixels, which makes this an ordinary situation and not a corner case.

An example shows the effect. With a font height of 13 and 4 columns, the 40 zones take (40 + 3) / 4 = 10 rows, so the footer starts at y = 130 and ends at 143. In a client area 100 pixels high it is not drawn at all, and today the caption is still only the title and band. With the new code and 12 zones worked, the same caption ends in " (12)". With 7 columns there are 6 rows, the footer ends at 91, and the caption in that 100-pixel client area stays exactly as it is now.

I considered moving the footer up to the bottom edge of the client area, but there it would be painted over zone cells. Squeezing the columns would change the cell positions, which are meant to follow the font height. The title is free space that does not disturb the grid. I add only the bracketed number and not the whole footer text, because a window narrow enough to need this probably has little room in its title bar as well. The cells and the footer itself stay in the model unchanged.

The condition has to treat a half-visible line as unreadable, so I compare the footer's bottom, `y + geo.h`, with the client height. In the example, a height of 143 keeps the plain title and 142 adds the number. `ListGeometry` defaults `clientHeight` to 0, and I take that as a window without a known size, so the caption stays plain there too. That also protects callers that fill in only the font height and the width. When the footer is cut off and nothing is worked, the title shows " (0)", which still tells the operator something. The footer is always the last cell of the model, even when the JA3 VHF window has no entries, so `cells.back()` is safe.

Both paint functions need the same rule, so I put it in one helper next to `LayOutFlags`. It counts the cells coloured `kWorked`; the footer is `kInfo` and does not count itself. A test should pin down the 142 and 143 boundary, the zero height, and that the bracketed number equals the one in the footer, for both windows. The suffix is plain ASCII, so it is safe behind the CP932 title. What still has to be checked is that the window class applies `caption` again after a resize; it probably does so with each new model.

@@ -49,6 +49,20 @@
   return model;
 }
 
+// The caption for a model of LayOutFlags. These windows never scroll, so a footer that ends below
+// the client area cannot be read; the title then carries the worked count in brackets.
+std::string CaptionWithCount(const std::string& title, const PaintModel& model, const ListGeometry& geo) {
+  // The footer is always the last cell. A line that is only partly visible counts as cut off.
+  const int footerBottom = model.cells.back().y + geo.h;
+  // Without a client height there is nothing to compare with, and the title stays plain.
+  if (geo.clientHeight <= 0 || footerBottom <= geo.clientHeight) return title;
+  int worked = 0;
+  for (const PaintCell& c : model.cells) {
+    if (c.colour == CellColour::kWorked) ++worked;
+  }
+  return title + Printf(" (%d)", worked);
+}
+
 }  // namespace
 
 PaintModel PaintZoneWindow(const MultiWindowView& view, const ListGeometry& geo) {
@@ -57,7 +71,7 @@
   for (int z = 1; z <= 40; ++z) cells.push_back({Printf("%3d", z), z - 1});
   const int w = ScaledHeight(geo.h, 2.6f);
   PaintModel model = LayOutFlags(view, geo, cells, w, w, "Worked %d zone", "Worked %d zones");
-  model.caption = TitleWithBand(Utf8ToCp932("Zoneマルチ "), view);
+  model.caption = CaptionWithCount(TitleWithBand(Utf8ToCp932("Zoneマルチ "), view), model, geo);
   return model;
 }
 
@@ -79,7 +93,7 @@
   PaintModel model = LayOutFlags(view, geo, cells, ScaledHeight(geo.h, 2.6f), ScaledHeight(geo.h, 2.4f),
                                  first ? "Worked %d multi" : "Worked %d 2nd multi",
                                  first ? "Worked %d multi" : "Worked %d 2nd multi");
-  model.caption = TitleWithBand(first ? "Multi " : "2nd multi ", view);
+  model.caption = CaptionWithCount(TitleWithBand(first ? "Multi " : "2nd multi ", view), model, geo);
   return model;
 }
 
